A 2D set that has once held a point with W other than 1 keeps storing W for its points even after Assign replaces them all with ordinary ones, so it goes on spending three doubles a point. After such an Assign the set should be back in the compact X and Y form, with the same points, capacity, Growable and events setting. Points views taken earlier need not survive that call. Drawings hold very many sets.

A 2D set keeps only X and Y until a point with another W arrives, and then FWhole makes it store X, Y and W for all its points. Assign replaces the entire content, yet it only sets FCount to 0, calls SetCapacity(n) and stores the new points through Buffer.Set with the mode the set already has. Nothing in it clears FWhole, so one unusual point that was replaced long ago still decides how the set is stored.

Assign is the right place to return to plain storage, because it receives the complete new content and can decide from that alone. Checking after each Put or Delete would mean rescanning the remaining points on every call. Calling Reset from Assign is tempting, but Reset probably also restores Growable and DisableEvents to their defaults, and Assign must not touch those. I therefore do only the storage part: release the buffer under its old capacity and mode, clear FWhole and FCapacity, and let SetCapacity build the plain storage. The scan runs only when FWhole is set, so a plain set pays for one flag test. The comment at the top of the file says a set stays whole from then on, so it has to mention the way back.

Take a set of capacity 3 holding (3, 4, 2), (5, 6, 1) and (7, 8, 1), and assign (3, 4, 1), (5, 6, 1) and (7, 8, 1). Today it stays whole and holds nine doubles. With the new lines every W equals 1, so the set becomes plain and holds six, while reading it still gives the same three points with W = 1. If the last point were (7, 8, 2), the scan would fail and the set would stay whole, exactly as now.

The delicate case is a NewPoints view that looks into this set's own array, since releasing the buffer would leave the view dangling. I copy the points into a temporary array before anything changes, and a failure in that copy leaves the old set intact. An allocation that fails after the release leaves an empty plain set of capacity 0. That fits the existing rule that a failed store gives an empty set, although the capacity is lost as well. A view taken before the call becomes invalid when the mode changes, just as it already does when the buffer grows. An empty run counts as ordinary points, and a NaN W does not, because NaN == 1 is false.

Tests should assign ordinary points to a whole set and check the values, an unchanged Capacity() when there was enough room, and unchanged Growable and DisableEvents. They should also assign a whole set its own Points() once all W are 1, assign an empty run, and assign a mix with one W of 2 that must read back as 2. A later Put of a point with W = 2 should show that the set can become whole again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points of 2D and 3D sets and tells a set's owner when they change. A 3D set stores its
  * points in a TPointStorage, inline up to two and then in one pool array. A 2D set stores only X
- * and Y until a point with W other than 1 arrives; from then on it keeps whole points. Each set
- * passes its capacity, and for 2D its mode, to the storage on every access. Put stores a point
+ * and Y until a point with W other than 1 arrives; from then on it keeps whole points, until Reset
+ * or an Assign of points that all have W = 1 makes it plain again. Each set passes its capacity,
+ * and for 2D its mode, to the storage on every access. Put stores a point
  * without telling anyone, while SetPoint, AddPoints, Insert, Delete and CopyFrom then call
  * NotifyChange, which calls the owner's UpdateBox.
  */
@@ -359,9 +360,29 @@
     if (NewPoints.size() > static_cast<size_t>(MaxPoints))
         OutOfBound("Assign", "Vector");
     const int n = static_cast<int>(NewPoints.size());
+    // A whole set that is given only points with W = 1 goes back to plain storage, two doubles a
+    // point instead of three. An empty run counts as such points; a NaN W does not.
+    const bool toPlain = FWhole && std::all_of(NewPoints.begin(), NewPoints.end(),
+                                               [](const TPoint2D& p) { return p.W == 1; });
+    // NewPoints may view this set's own array, which the change of mode frees, so the points are
+    // copied first, while the set is still as it was.
+    TArrayOfPoint2d kept;
+    if (toPlain) {
+        kept.assign(NewPoints.begin(), NewPoints.end());
+        NewPoints = kept;
+    }
     // The count stays 0 until every point is stored, so a store that fails partway leaves an empty
     // set rather than a mix of old and new points.
     FCount = 0;
+    if (toPlain) {
+        // The set keeps the room it had. Should the new storage fail, it is a valid plain set of
+        // capacity 0.
+        const int capacity = std::max<int>(FCapacity, n);
+        Buffer.Release(FCapacity, FWhole);
+        FWhole = false;
+        FCapacity = 0;
+        SetCapacity(capacity);
+    }
     SetCapacity(n);
     for (int i = 0; i < n; ++i)
         Buffer.Set(FCapacity, FWhole, i, NewPoints[static_cast<size_t>(i)]);
